Adding or taking out the door's chain in chains.json works out where the chains are more than once: twice for an add, and once more for each chain taken out. Which chains run the door is also decided separately in each operation. Worse, if the list cannot be located in the text, that looks the same as an empty list, so an add could write at the start of the file. Read the chains and their places once, let both operations work from that reading, and report the existing "places cannot be told" error when no list is located. Results otherwise stay byte for byte the same.

Both operations depend on two views of the same file. The parser gives the command lines in file order, and find_chains gives the byte positions of the list and its items. At present read_chains compares the two views by count, throws the positions away and returns the command lines. Each caller then has to call find_chains again, and the removal has to join the two views by index. That lost pairing is the root of the awkwardness.

In add_wrenlow_chain this means two scans of the same unchanged text, one inside read_chains and one after the check for an existing door chain. In remove_wrenlow_chains it is worse, because the loop erases from edit.text and scans that text again for every chain it takes out. With two door chains the text is scanned three times. The files are probably small, so I care less about speed than about how many states of the text a reader has to keep in mind.

There is also a correctness gap in the check. find_chains starts from a default ChainsList, whose open and close are 0 and whose chains vector is empty, and it replaces that value when it meets a "chains" key. If it never meets the key, the caller gets the default. When the parser's list is empty too, the counts are 0 and 0, the comparison passes, and ok becomes true.

What happens next in an add follows from the arithmetic. With open at 0 and close at 0, the empty-list branch builds text.substr(0, 1), then the new chain, then text.substr(0), which is the first byte, the chain and the whole old file after it. The comment above the check promises never to make an edit in the wrong place, and this case breaks that promise. Under the new lines find_chains returns nullopt, read_chains fills in the error about the places, and ok stays false.

I do not claim that an ordinary file gets there. The text has already been parsed as a document at that point, so the scanner should find what the parser found. A leading byte order mark is the sort of input that could put the two out of step, and whether parse_wwiv5_document lets one through still has to be checked. The guard is there for disagreement between the two readers, so it should be able to recognise a missing list.

So find_chains becomes a function that answers one question: the Span of the list from its '[' to just past its ']', or nullopt. The walk over the items moves into places_in_list with the same loop conditions, where close is brackets.end - 1. The last "chains" key still wins, since a later match overwrites an earlier one. The items are now walked for that final list and not for each key with that name.

read_chains then joins the views for good. It returns a ChainsList in which each Chain has its place and a runs_door flag, and it fills edit.wrenlow_chains and edit.text at the same time. Both callers need exactly those two fields, and both want the command lines in file order. Today the removal gets that order by inserting at the front while it walks backwards; a forward loop gives it directly. Text is set only on success, so a failed reading still leaves edit.text empty.

I considered keeping the backwards loop and adjusting the saved positions after each erase. Going from last to first keeps earlier positions valid, but the end of the list and the number of chains left both change, and the branches depend on both. Building the result from the original text avoids this, because no position ever goes stale. It does cost a second string, but that is a small price for code whose positions all refer to one text.

The rules for commas must come out the same. Today a removed chain with a chain after it is erased from its own begin to the next chain's begin, so the separator before it survives. A removed chain at the end is erased from the previous chain's end, so the comma before it goes. In terms of what stays, each kept chain except the last kept one brings along the text up to the next chain's begin, and the last kept one stops at its own end.

Take {"version":1,"chains":[{"filename":"a"},{"filename":"./wrenlow %C"}]}. The list opens at offset 22, the first chain spans 23 to 39 and the second 40 to 67. The present code erases 28 bytes from offset 39. The new code finds kept_end equal to 1 and joins the text before 23, the bytes from 23 to 39 and the text from 67 on. Both give {"version":1,"chains":[{"filename":"a"}]}.

A list with the door first and last and another chain between them exercises both rules at once. The present loop erases from the middle chain's end to the last chain's end, rescans, then erases from the first chain's begin to the middle chain's begin. The new function writes everything before the first chain, then the middle chain alone, then everything after the last chain. The whitespace after '[' and before ']' is preserved either way.

Two limits need care. When every chain runs the door, the present loop ends in its size-of-one branch, which clears everything between the brackets; the new function does that directly when kept_end is 0. A list that was empty from the start must not go down that path, because whitespace inside its brackets would disappear. remove_wrenlow_chains therefore returns early when edit.wrenlow_chains is empty, with the text as it was.

For the add, both cases become one replacement in the copied text. In an empty list it covers the bytes between the brackets, and otherwise it is an insertion of zero replaced bytes at the last chain's end, led by a comma. The line ending, outer and inner are computed as before, so the output is the same for each case. The public signatures do not change, and the installer, which calls all of this through the same functions, needs no change.

The tests already take an added chain out again and compare the text, which covers much of this. I would also pin exact bytes for removals with the door first, in the middle, last, at both ends and in every chain, with uneven spacing around the commas, and for a removal from an empty list with a space inside its brackets. The missing-list error is hard to reach from outside; if a byte order mark does get past the parser, a board-style file with one and an empty list makes a good case, expecting either a correctly placed chain or ok false.

@@ -151,16 +151,36 @@
   return at;
 }
 
+struct Chain {
+  Span place;              // from its '{' to just past its '}'
+  bool runs_door = false;  // whether its command line runs the door
+};
+
+/// The chains as the parser reads them, with their places in the text.
 struct ChainsList {
-  std::size_t open = 0;   // its '['
-  std::size_t close = 0;  // its ']'
-  std::vector<Span> chains;
-};
+  std::size_t open = 0;       // its '['
+  std::size_t close = 0;      // its ']'
+  std::vector<Chain> chains;  // in file order
+};
+
+/// The place of each value in the list that `brackets` spans.
+std::vector<Span> places_in_list(std::string_view text, Span brackets) {
+  std::vector<Span> places;
+  const std::size_t close = brackets.end - 1;
+  for (std::size_t item = after_space(text, brackets.begin + 1); item < close && text[item] != ']';) {
+    const std::size_t item_end = value_end(text, item);
+    places.push_back({item, item_end});
+    item = after_space(text, item_end);
+    if (item < text.size() && text[item] == ',') item = after_space(text, item + 1);
+  }
+  return places;
+}
 
 /// The list of the top-level "chains" (the last such key, as the parser
-/// takes it).
-ChainsList find_chains(std::string_view text) {
-  ChainsList list;
+/// takes it), from its '[' to just past its ']'; nullopt when none is found,
+/// which is not the same as an empty one.
+std::optional<Span> find_chains(std::string_view text) {
+  std::optional<Span> list;
   std::size_t at = after_space(text, 0) + 1;  // past the document's '{'
   for (;;) {
     at = after_space(text, at);
@@ -169,15 +189,7 @@
     const json key = json::parse(std::string(text.substr(at, key_end - at)), nullptr, /*allow_exceptions=*/false);
     at = after_space(text, after_space(text, key_end) + 1);  // past the ':'
     const std::size_t end = value_end(text, at);
-    if (key.is_string() && key == "chains") {
-      list = ChainsList{at, end - 1, {}};
-      for (std::size_t item = after_space(text, at + 1); item < end - 1 && text[item] != ']';) {
-        const std::size_t item_end = value_end(text, item);
-        list.chains.push_back({item, item_end});
-        item = after_space(text, item_end);
-        if (item < text.size() && text[item] == ',') item = after_space(text, item + 1);
-      }
-    }
+    if (key.is_string() && key == "chains") list = Span{at, end};
     at = after_space(text, end);
     if (at < text.size() && text[at] == ',') ++at;
   }
@@ -191,6 +203,26 @@
   std::size_t end = start;
   while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
   return std::string(text.substr(start, end - start));
+}
+
+/// `text` without the chains of `list` that run the door, of which there is
+/// at least one. Every place is one in `text`, so none moves on the way.
+std::string without_door_chains(std::string_view text, const ChainsList& list) {
+  const std::vector<Chain>& chains = list.chains;
+  std::size_t kept_end = chains.size();  // one past the last chain that stays
+  while (kept_end > 0 && chains[kept_end - 1].runs_door) --kept_end;
+  if (kept_end == 0) return std::string(text.substr(0, list.open + 1)) + std::string(text.substr(list.close));
+
+  std::string kept(text.substr(0, chains.front().place.begin));
+  for (std::size_t index = 0; index < kept_end; ++index) {
+    if (chains[index].runs_door) continue;
+    const Span place = chains[index].place;
+    // With the comma and the space after it, unless no chain follows.
+    const std::size_t end = index + 1 < kept_end ? chains[index + 1].place.begin : place.end;
+    kept += text.substr(place.begin, end - place.begin);
+  }
+  kept += text.substr(chains.back().place.end);
+  return kept;
 }
 
 /// Wrenlow's chain as WWIV 5 lays a chain out, its fields indented one step
@@ -207,21 +239,32 @@
   return text + indent + "}";
 }
 
-/// The chains' command lines, each where it is in the text; nullopt, with
-/// `edit` told why, when the text is not chains.json.
-std::optional<std::vector<std::string>> read_chains(std::string_view text, std::string_view file_name,
-                                                    ChainsEdit& edit) {
+/// The chains, each with its place in the text; `edit` then holds the text
+/// as it is and the command lines that run the door, in file order. nullopt,
+/// with `edit` told why, when the text is not chains.json.
+std::optional<ChainsList> read_chains(std::string_view text, std::string_view file_name, ChainsEdit& edit) {
   std::optional<json> document = parse_wwiv5_document(text, file_name, edit.error);
   if (!document) return std::nullopt;
   std::optional<std::vector<std::string>> command_lines = chain_command_lines(*document, file_name, edit.error);
   if (!command_lines) return std::nullopt;
-  // Never an edit in the wrong place: the text's chains must be the parser's.
-  if (find_chains(text).chains.size() != command_lines->size()) {
+  const std::optional<Span> brackets = find_chains(text);
+  const std::vector<Span> places = brackets ? places_in_list(text, *brackets) : std::vector<Span>{};
+  // Never an edit in the wrong place: the text's chains must be the parser's,
+  // and a list that was not found is no empty list.
+  if (!brackets || places.size() != command_lines->size()) {
     edit.error = std::string(file_name) + ": the chains' places in the text cannot be told";
     return std::nullopt;
   }
+  ChainsList list{brackets->begin, brackets->end - 1, {}};
+  for (std::size_t index = 0; index < places.size(); ++index) {
+    const std::string& command_line = (*command_lines)[index];
+    const bool runs_door = runs_wrenlow(command_line);
+    list.chains.push_back({places[index], runs_door});
+    if (runs_door) edit.wrenlow_chains.push_back(command_line);
+  }
+  edit.text = std::string(text);
   edit.ok = true;
-  return command_lines;
+  return list;
 }
 
 }  // namespace
@@ -250,47 +293,33 @@
 
 ChainsEdit add_wrenlow_chain(std::string_view text, std::string_view file_name, std::string_view command) {
   ChainsEdit edit;
-  std::optional<std::vector<std::string>> command_lines = read_chains(text, file_name, edit);
-  if (!command_lines) return edit;
-  edit.text = std::string(text);
-  for (const std::string& line : *command_lines)
-    if (runs_wrenlow(line)) edit.wrenlow_chains.push_back(line);
-  if (!edit.wrenlow_chains.empty()) return edit;
-
-  const ChainsList list = find_chains(text);
+  const std::optional<ChainsList> list = read_chains(text, file_name, edit);
+  if (!list || !edit.wrenlow_chains.empty()) return edit;
+
   const std::string_view line_end = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  const std::string outer = indent_of_line(text, list.open);
+  const std::string outer = indent_of_line(text, list->open);
   const std::string inner = outer + "    ";
-  const std::string chain = wrenlow_chain_text(command, inner, line_end);
-  if (list.chains.empty()) {
-    edit.text = std::string(text.substr(0, list.open + 1)) + std::string(line_end) + inner + chain +
-                std::string(line_end) + outer + std::string(text.substr(list.close));
-  } else {
-    const std::size_t last_end = list.chains.back().end;
-    edit.text = std::string(text.substr(0, last_end)) + "," + std::string(line_end) + inner + chain +
-                std::string(text.substr(last_end));
-  }
+  // All that is between the brackets of an empty list, or what follows the
+  // last chain's '}'.
+  const bool only_chain = list->chains.empty();
+  const std::size_t from = only_chain ? list->open + 1 : list->chains.back().place.end;
+  const std::size_t to = only_chain ? list->close : from;
+  std::string added = only_chain ? "" : ",";
+  added += line_end;
+  added += inner + wrenlow_chain_text(command, inner, line_end);
+  if (only_chain) {
+    added += line_end;
+    added += outer;
+  }
+  edit.text.replace(from, to - from, added);
   return edit;
 }
 
 ChainsEdit remove_wrenlow_chains(std::string_view text, std::string_view file_name) {
   ChainsEdit edit;
-  std::optional<std::vector<std::string>> command_lines = read_chains(text, file_name, edit);
-  if (!command_lines) return edit;
-  edit.text = std::string(text);
-  // From the last to the first, so the chains before each stay where they were.
-  for (std::size_t index = command_lines->size(); index-- > 0;) {
-    if (!runs_wrenlow((*command_lines)[index])) continue;
-    edit.wrenlow_chains.insert(edit.wrenlow_chains.begin(), (*command_lines)[index]);
-    const ChainsList list = find_chains(edit.text);
-    const Span chain = list.chains[index];
-    if (list.chains.size() == 1)
-      edit.text.erase(list.open + 1, list.close - list.open - 1);
-    else if (index + 1 < list.chains.size())
-      edit.text.erase(chain.begin, list.chains[index + 1].begin - chain.begin);  // with its comma
-    else
-      edit.text.erase(list.chains[index - 1].end, chain.end - list.chains[index - 1].end);  // with the comma before
-  }
+  const std::optional<ChainsList> list = read_chains(text, file_name, edit);
+  if (!list || edit.wrenlow_chains.empty()) return edit;
+  edit.text = without_door_chains(text, *list);
   return edit;
 }
 
